When the two languages do not offer the same columns, charts and controls, the tooltip test reports only two differing counts, or blames a missing English tooltip. It should name what exists in one language only, in either direction, so the failure leads to the culprit.

The test fills parLangue[0] in French and parLangue[1] in English, each mapping a name to its tooltip, and then compares them. The only direct comparison of the two sets of names is ASSERT_EQ on their sizes. When the sizes differ, the test stops with two numbers and no name. When the sizes are equal but the names differ, the loop walks the French names and reads parLangue[1][quoi]. For a missing name, operator[] inserts an empty QString, so the failure says "no tooltip in English" about something that does not exist in English at all. A name found only in English is not mentioned.

Suppose French has 71 names and English 70, the extra one being "curves chart X". Today the output is 71 against 70 and nothing else. With the new check, the failure first says "only in French:" followed by that name, and then the size assertion stops the test as before. Now suppose both have 70 names, but French has "makes chart X" where English has "makes chart Y". Today X is reported as lacking an English tooltip and Y goes unmentioned. With the new check, X is listed as only in French and Y as only in English.

I compute the difference in both directions with one small helper that returns the missing names as text, because a single direction would leave the English-only names unreported. Both checks are EXPECT_TRUE, so one list does not hide the other, and they come before the ASSERT_EQ, which would otherwise end the test first. I keep the size assertion and the lower bound of 60 as they are. In the loop I look the name up with find and skip it when English lacks it, since it has already been reported as a failure. The names common to both languages still have their texts checked, and the map is no longer modified while it is being compared.

This makes no new demand on the views. The present test passes only if each French name has a non-empty English text and the sizes match, which already implies identical sets of names. Both lists are therefore empty whenever the present checks hold, and what changes is what a failure says.

@@ -54,6 +54,14 @@
   return b;
 }
 
+// The names of `a` that `b` lacks, one a line; empty when it has them all.
+std::string NomsAbsents(const std::map<std::string, QString>& a, const std::map<std::string, QString>& b) {
+  std::string noms;
+  for (const auto& [nom, bulle] : a)
+    if (!b.contains(nom)) noms += "\n  " + nom;
+  return noms;
+}
+
 // The six views and the slice bar in one language, showing the test result.
 struct Vues {
   TVueClassement classement;
@@ -94,10 +102,17 @@
     Vues vues(langue);
     for (const auto& [nom, vue] : vues.Toutes()) parLangue[l].merge(Bulles(nom, vue));
   }
+  // Both languages show the same things: one that only one of them has is named.
+  const std::string sansAnglais = NomsAbsents(parLangue[0], parLangue[1]);
+  const std::string sansFrancais = NomsAbsents(parLangue[1], parLangue[0]);
+  EXPECT_TRUE(sansAnglais.empty()) << "only in French:" << sansAnglais;
+  EXPECT_TRUE(sansFrancais.empty()) << "only in English:" << sansFrancais;
   ASSERT_EQ(parLangue[0].size(), parLangue[1].size());
   EXPECT_GT(parLangue[0].size(), 60u);
   for (const auto& [quoi, francais] : parLangue[0]) {
-    const QString anglais = parLangue[1][quoi];
+    const auto trouve = parLangue[1].find(quoi);
+    if (trouve == parLangue[1].end()) continue;  // named above
+    const QString anglais = trouve->second;
     EXPECT_FALSE(francais.trimmed().isEmpty()) << quoi << ": no tooltip in French";
     EXPECT_FALSE(anglais.trimmed().isEmpty()) << quoi << ": no tooltip in English";
     if (!francais.trimmed().isEmpty()) {
